When a whole array group is moved in place, its pieces go to the new position but the rule that generates its copies stays behind. A polar array keeps its old centre and a rectangular one its old axes and steps, so the next regeneration scatters the copies. When all members of an array are moved, rotated, mirrored or uniformly scaled in place, the rule should follow them. An array along a guide should have its spacing scaled when the guide is transformed with it. Partly selected arrays keep their rule, and copying gives the same result as today.

The in-place path starts with moveGroupBasePoints, which is told the document, the objects and the matrix, and by its name and declared contract carries group base points. Nothing beside that call deals with the other positional data a group can hold. An array group has a whole ArrayRule of it: axes and spacing for a rectangular array, centre, axis and rise for a polar one, and a spacing along a guide for the third kind. The objects move, while the numbers that generate the copies stay where they were.

The fault stays hidden until the array is regenerated. rebuildArray drops the old copies and applies the rule's matrices to the sources. If the sources have been transformed by M and the rule has not, the new copies land somewhere other than where the move put the old ones. The move, rotate, scale and gizmo tools all come through transformObjects, so this is the right level at which to fix it once.

Take a polar array of 4 items over 360 degrees about the Z axis through (100, 0, 0), with a source at (120, 0, 0). Its first copy is at (100, 20, 0). Moving everything by (50, 0, 0) puts the source at (170, 0, 0) and that copy at (150, 20, 0). With the present lines the centre is still (100, 0, 0), so regeneration turns the source to (100, 70, 0). With the centre carried to (150, 0, 0), it comes out at (150, 20, 0), where the move left it.

A rectangular array shows the same problem under rotation. With the first axis (1, 0, 0) and a step of 50, a quarter turn about Z should leave the axis at (0, 1, 0), up to rounding, and the step at 50. Today the axis stays (1, 0, 0), so a regenerated row runs across the turned one. Scaling by 2 should give a step of 100, and today it stays at 50.

The requirement is that each new copy matrix equals M times the old one times the inverse of M. For a grid this is simple under any affine matrix: a translation by d becomes a translation by the linear part of M applied to d. I take the translation out of the matrix first and apply what remains to the axis, which avoids subtracting two large positions. I then keep the stored length of the axis and put the length change into the spacing. That way the resulting step is right whether the generator normalises the axes or uses them as given, which I would otherwise have to check.

For a polar array the centre goes through the full matrix, the axis through the linear part, and the rise takes the same length factor as the axis. A mirror needs care because it reverses the sense of rotation. I could negate totalAngle, but whether a negative full turn is still recognised as one is something I would have to verify. Reversing the axis and negating the rise describes exactly the same transforms and leaves the angle alone, so I do that when the determinant is negative. A matrix that distorts the circle has no exact polar rule, and there the carried centre and axis are the closest description.

An array along a guide is different, because its positions come from another object. If the guide is in the same list, its shape moves with the array and the only stored length is pathSpacing, which takes the uniform scale factor, the cube root of the absolute determinant. If the guide is not in the list, its length does not change, so the spacing must not change either. A zero determinant would turn the spacing into 0, so I skip that case.

Rounding deserves some attention. After a rotation, the length ratio can differ from 1 in the last digits, and repeated turns would let a step of 50 drift to a number with a long tail. I treat any factor within 1e-12 of 1 as exactly 1. A zero axis gives a ratio that is not a number, and a collapsed one gives 0. In both cases the axis and its step are left alone.

The rule should move only when the whole array does. Moving one source by itself is a change to the array's layout and gives no reason to shift its centre. remapCopyGroup already makes this judgement by comparing the number of members in the pass with the number in the document, so I extract that comparison into a helper and use it in both places. It stays a plain count, so the copying pass gives the same answer for the same input. The new groups there are still made by addGroup from the name and the component flag.

I considered going through every group of the document and asking whether it is whole. With that comparison, an array group with no members would count as whole, 0 against 0, and its rule would be moved by an unrelated transform. Starting from the groups met in the list avoids this, and a set of the ids already seen means each group is handled once, however many members it has.

The rules are carried next to the base points, before any object is replaced, so both are judged on the same state of the document. The new value goes back through the Boxed assignment, which frees the storage when the rule equals the default. Undo should need nothing more, since groups are held by value in the document and pushUndo takes its snapshot first.

Tests should transform a whole array, call rebuildArray and compare the copies' positions with those just after the transform. That should be done for a translated polar array, a rotated and a scaled grid, and a mirrored polar array with a rise. Another test should move only some members and check that the rule is equal to what it was. For a guide array, scaling with and without the guide should show pathSpacing multiplied in the first case and unchanged in the second.

@@ -1,5 +1,8 @@
 #include "tools/common/transform_objects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "geom/array_ops.h"
@@ -13,10 +16,75 @@
 
 namespace {
 
+// Whether the list holds as many members of group g as the document.
+bool holdsWholeGroup(const std::vector<std::shared_ptr<const Object>>& objects, const Document& doc, std::int32_t g) {
+    const auto isMember = [g](const auto& o) { return o && o->groupId == g; };
+    return std::count_if(objects.begin(), objects.end(), isMember) ==
+           std::count_if(doc.objects.begin(), doc.objects.end(), isMember);
+}
+
+// A length factor that differs from 1 by rounding alone is 1, so that turning
+// an array again and again does not wear its steps.
+double settledFactor(double factor) { return std::abs(factor - 1) < 1e-12 ? 1.0 : factor; }
+
+// Carries a direction by a matrix without translation, keeping its length;
+// returns the factor lengths along it take. A direction that is zero or
+// collapses stays as it is, with the factor 1.
+double carryDirection(const Mat4& linear, Vec3& direction) {
+    const Vec3 image = affinePoint(linear, direction);
+    const double factor = settledFactor(vecLength(image) / vecLength(direction));
+    if (!(factor > 0) || !std::isfinite(factor)) return 1;
+    direction = image / factor;
+    return factor;
+}
+
+// The rule that gives, from the moved sources, the moved copies. A polar
+// array under a matrix that distorts its circle has no such rule: it takes
+// the images of its centre and axis.
+ArrayRule carriedRule(ArrayRule rule, const Mat4& matrix, bool withGuide) {
+    Mat4 linear = matrix;
+    linear[3] = linear[7] = linear[11] = 0;
+    const Vec3 row0{linear[0], linear[1], linear[2]};
+    const Vec3 row1{linear[4], linear[5], linear[6]};
+    const Vec3 row2{linear[8], linear[9], linear[10]};
+    const double det = vecDot(vecCross(row0, row1), row2);
+    if (rule.arrayKind == 0) {
+        for (size_t i = 0; i < rule.axes.size(); ++i) rule.spacing[i] *= carryDirection(linear, rule.axes[i]);
+    } else if (rule.arrayKind == 1) {
+        rule.centre = affinePoint(matrix, rule.centre);
+        rule.rise *= carryDirection(linear, rule.axis);
+        // A mirror reverses the turn: the same angle about the opposite axis.
+        if (det < 0) {
+            rule.axis = -rule.axis;
+            rule.rise = -rule.rise;
+        }
+    } else if (rule.arrayKind == 2 && withGuide && det != 0) {
+        rule.pathSpacing *= settledFactor(std::cbrt(std::abs(det)));
+    }
+    return rule;
+}
+
+// Carries the rule of every array wholly in the list, so that regenerating
+// it puts the copies where the move left them.
+void moveArrayRules(Document& doc, const std::vector<std::shared_ptr<const Object>>& objects, const Mat4& matrix) {
+    std::set<std::int32_t> met;
+    for (const auto& object : objects) {
+        if (!object || !met.insert(object->groupId).second) continue;
+        Group* group = doc.findGroup(object->groupId);
+        if (!group || !group->isArray || !holdsWholeGroup(objects, doc, group->id)) continue;
+        const std::int32_t guide = group->rule->guideId;
+        const bool withGuide =
+            std::any_of(objects.begin(), objects.end(), [guide](const auto& o) { return o && o->id == guide; });
+        group->rule = carriedRule(*group->rule, matrix, withGuide);
+    }
+}
+
 void moveInPlace(const std::vector<std::shared_ptr<const Object>>& objects, const Mat4& matrix) {
     Document& doc = activeDocument();
-    // Base points are judged on the document before anything moves.
+    // Base points and array rules are judged on the document before anything
+    // moves.
     moveGroupBasePoints(doc, objects, matrix);
+    moveArrayRules(doc, objects, matrix);
     // The centre lines on a moved window's drawing go with the drawing, as
     // its dimensions do; those moved themselves are put in place by the
     // loop below, from where they were.
@@ -85,15 +153,8 @@
     }
     // The base point goes with the copy only when the pass copies every
     // member of the group; counted once, before any copy of it is added.
-    bool carryBase = false;
-    if (found && hasBase && pass.objects && pass.matrix) {
-        size_t inPass = 0, inDocument = 0;
-        for (const auto& o : *pass.objects)
-            if (o && o->groupId == g) ++inPass;
-        for (const auto& o : doc.objects)
-            if (o->groupId == g) ++inDocument;
-        carryBase = inPass == inDocument;
-    }
+    const bool carryBase =
+        found && hasBase && pass.objects && pass.matrix && holdsWholeGroup(*pass.objects, doc, g);
     const std::int32_t made = doc.addGroup(name, component);
     if (carryBase) {
         if (Group* group = doc.findGroup(made)) {
